When a media, project or caption file is refused, the message repeats the tool's or system's text almost as it arrives. If that text has several lines, the line breaks end up inside the message. Lines that begin with the path still name it after its first mention, the same complaint can appear twice, and FFmpeg's component tags with memory addresses are shown to the user. A very long text is never shortened. The detail should read as one short line: no path at line starts, no tags, no repeats, control characters visible as escapes, and a note of how much was left out.

The messages in question consist of a plain reason followed by a technical detail, usually in brackets. The plain reason is written here, but the detail comes from an error raised elsewhere, and the present lines hardly prepare it. `read_failure`, the last return of `unreadable_media_text` and the last returns of the project and caption messages pass the result of `tool_detail` straight on. Two other branches, for a timeout and for invalid JSON, put `error` itself in the brackets.

`tool_detail` does one job: it trims the text, finds the first form of the path followed by a colon and a space, and returns what comes after it. Then it breaks out of the loop. That is right for a one-line error such as "Cannot read /a/b.mp4: Permission denied", which becomes "Permission denied". It does nothing about a second line, so everything after the first mention of the path survives as it came.

Take the path /a/x.mp4 and an error of four lines: "/a/x.mp4: Invalid data found", "[h264 @ 0x55d0] missing picture", "[h264 @ 0x55e8] missing picture", and the first line again. Today the brackets hold "Invalid data found", a line break, both tagged lines with their addresses, another line break, and finally "/a/x.mp4: Invalid data found". The user reads a four-line message in which only two facts differ, and the path is back although the message has already named the file.

With the new lines the same input gives "it is not a video, audio or image file FFmpeg can read (Invalid data found; missing picture)." The path is gone from the last line, the tags are gone from the middle ones, and both repeats drop out. The main window also collects import failures as a list of such texts, so a detail that stays on one line probably keeps that list easier to scan.

The obvious alternative is to let `tool_detail` do all of this. I decide against it because that function is public and has a narrow contract: the message without the path it starts with. Other code may rely on getting the rest verbatim. So `tool_detail` keeps its result, and a private helper, `reason_in`, calls it and then passes the outcome through `one_line`. The branches that quote the whole error call `one_line` directly, since there the words before any path matter as well.

Both steps need to know how a message may spell the path, so the list of forms moves into `path_prefixes`. It keeps the order used now: with the file: prefix, with control characters escaped, with native separators, and as given. It also keeps the guard against an empty form, because an empty path would otherwise produce a bare colon and space that matches at the first colon of the text. `tool_detail` then searches for the same prefixes in the same order as before.

Later mentions of the path are dropped only where they directly follow a newline. Removing them anywhere would be simpler, but a short relative path such as "a" would then also eat the end of "data: " in the middle of a sentence. The removal has to happen before the text is split into lines, because a file name can itself contain a line break, and after splitting, such a path would no longer match any prefix.

After that step, `detail_lines` turns carriage returns into newlines and splits. Blank lines need no special handling for Windows line endings, since each line is trimmed and empty ones are skipped. A tab in the middle of a line is not a line break, so it passes through `shown_text` and appears as a visible escape. That is the treatment file names already get, so name and detail follow the same rule.

The FFmpeg tags deserve their own small function. A log line commonly starts with a component name and an address in square brackets, and the address differs between instances, so two identical complaints would not compare equal while it is there. `without_log_context` therefore runs before the comparison. It removes a leading bracket only when the part before the closing bracket contains an at sign with spaces around it, so a line that starts with an ordinary bracketed word such as "[error] bad header" stays intact. It loops because one tag can follow another.

For the length I use two bounds, because there are two ways for a detail to grow. Each line is cut by `shown_text` at 400 UTF-16 units, and that function already notes the full length when it cuts. At most three different lines are shown, followed by "and 1 more line" or "and N more lines". Five different lines thus give three of them and "and 2 more lines". The count covers different lines only, as repeats are dropped before anything is counted.

I keep the first lines rather than the last ones because `tool_detail` has already moved the start of the text to the first mention of the path, which is where the reason for this file begins. Whatever stands before that mention is still dropped, as it is today. Changing that would alter what `tool_detail` promises, and it is a separate question from how the remaining text is laid out.

Joining needs a little care too. A semicolon separates two lines, but after a line that ends in a full stop or a colon it would look wrong, so `one_line` uses a single space there. "Cannot decode:" followed by "bad header" reads as "Cannot decode: bad header". The outer `sentence` call still closes the whole message, and `continued` still lowers the first letter in the project message, because both receive the finished detail.

An ordinary error is not affected. "Cannot read /a/b.mp4: Permission denied" gives the single line "Permission denied", which has no tag, no control character and far fewer than 400 units, so `read_failure` still returns "it could not be read (Permission denied)". The comparisons that sort errors by wording also stay on the raw `error`, so the layout of the detail cannot change which branch a message takes.

A test should pin down the four-line example with its exact result, a text with four and one with five different lines for the singular and plural note, and a line longer than 400 units. It should also cover a path that contains a newline and is named on two lines, a bracketed word without an address that must survive, and a short relative path whose letters end another word. Finally, a one-line error should be checked in each of the builders, to show that the common case reads as it does now.

@@ -4,11 +4,14 @@
  * itself is the cause, and only then sort the error by its wording. Reasons travel as fragments
  * without a full stop; sentence() closes them once they are complete. File names pass through
  * shown_text, so control characters in them appear as visible escapes and overlong names are cut.
+ * Details quoted from the error text pass through one_line, which joins their lines, leaves out
+ * what repeats and shortens the rest.
  */
 #include "core/message_text.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -71,6 +74,78 @@
 
 namespace {
 
+// What a message shows of a detail at most: this many lines, and this many UTF-16 units of each.
+constexpr int DETAIL_LINES = 3;
+constexpr int DETAIL_LINE_LIMIT = 400;
+
+// "path: " in the forms in which a message may name the path: with a file: prefix, with control
+// characters escaped, with native separators, and as given.
+QStringList path_prefixes(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    QStringList prefixes;
+    for (const QString& named : {QStringLiteral("file:") + path, shown_text(native), native, path}) {
+        // With an empty path the prefix would be a bare ": " and match at a text's first colon.
+        if (!named.isEmpty())
+            prefixes << named + QStringLiteral(": ");
+    }
+    return prefixes;
+}
+
+// FFmpeg starts many lines with the component that speaks and its address: "[h264 @ 0x55d0] ".
+// The address differs from one instance to the next and tells the user nothing.
+QString without_log_context(QString line) {
+    while (line.startsWith(QLatin1Char('['))) {
+        const int close = line.indexOf(QLatin1String("] "));
+        if (close < 0 || !line.left(close).contains(QLatin1String(" @ ")))
+            break;
+        line = line.mid(close + 2).trimmed();
+    }
+    return line;
+}
+
+// The different lines of a detail, in order and safe to show.
+QStringList detail_lines(QString detail, const QString& path) {
+    // The path goes before the text is split, because a file name can itself hold a line break. It
+    // goes only where it starts a line: a short relative path may also be the end of another word.
+    for (const QString& prefix : path_prefixes(path)) {
+        const QString mention = QStringLiteral("\n") + prefix;
+        detail.replace(mention, QStringLiteral("\n"));
+    }
+    detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& raw : detail.split(QLatin1Char('\n'))) {
+        const QString line = shown_text(without_log_context(raw.trimmed()), DETAIL_LINE_LIMIT);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// A detail laid out for a one-line message; says how many lines it leaves out.
+QString one_line(const QString& detail, const QString& path) {
+    QStringList parts = detail_lines(detail, path);
+    const int left_out = parts.size() - DETAIL_LINES;
+    if (left_out > 0) {
+        parts = parts.mid(0, DETAIL_LINES);
+        parts << (left_out == 1 ? QStringLiteral("and 1 more line")
+                                : QStringLiteral("and %1 more lines").arg(left_out));
+    }
+    QString out;
+    for (const QString& part : parts) {
+        if (!out.isEmpty()) {
+            const bool closed = out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(':'));
+            out += closed ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        out += part;
+    }
+    return out;
+}
+
+// The reason an error gives after naming the path, on one line.
+QString reason_in(const QString& error, const QString& path) {
+    return one_line(tool_detail(error, path), path);
+}
+
 // Closes a sentence that does not already end in a full stop.
 QString sentence(QString text) {
     text = text.trimmed();
@@ -96,9 +171,9 @@
 QString read_failure(const QString& error, const QString& path) {
     if (!error.startsWith(QLatin1String("Cannot read ")))
         return {};
-    // tool_detail drops everything through the path, so "Cannot read /a/b.mp4: Permission denied"
+    // reason_in drops everything through the path, so "Cannot read /a/b.mp4: Permission denied"
     // leaves just "Permission denied" in the brackets.
-    return QStringLiteral("it could not be read (%1)").arg(tool_detail(error, path));
+    return QStringLiteral("it could not be read (%1)").arg(reason_in(error, path));
 }
 
 // What kept the file from being read at all, as a sentence; empty when it was read.
@@ -134,14 +209,9 @@
 // not named.
 QString tool_detail(const QString& text, const QString& path) {
     QString detail = text.trimmed();
-    const QString native = QDir::toNativeSeparators(path);
-    // The forms in which a message may name the path: with a file: prefix, with control characters
-    // escaped, with native separators, and as given.
-    for (const QString& named : {QStringLiteral("file:") + path, shown_text(native), native, path}) {
-        const QString prefix = named + QStringLiteral(": ");
+    for (const QString& prefix : path_prefixes(path)) {
         const int at = detail.indexOf(prefix);
-        // With an empty path the prefix would be a bare ": " and cut the text at its first colon.
-        if (!named.isEmpty() && at >= 0) {
+        if (at >= 0) {
             detail = detail.mid(at + prefix.size());
             break;
         }
@@ -155,11 +225,11 @@
     // Errors are told apart by their wording, so these literals must stay in step with the code
     // that raises them.
     if (error.startsWith(QLatin1String("ffprobe did not finish")))
-        return sentence(with_detail(QStringLiteral("FFmpeg took too long to read it"), error));
+        return sentence(with_detail(QStringLiteral("FFmpeg took too long to read it"), one_line(error, path)));
     if (error == QLatin1String("ffprobe not found"))
         return QStringLiteral("FFmpeg's ffprobe program was not found.");
     return sentence(with_detail(QStringLiteral("it is not a video, audio or image file FFmpeg can read"),
-                                tool_detail(error, path)));
+                                reason_in(error, path)));
 }
 
 QString import_failed_text(const QString& path, const QString& error) {
@@ -170,11 +240,12 @@
     const QString head = QStringLiteral("The project %1 was not opened: ").arg(quoted_name(path));
     if (const QString unread = unread_file_text(path, error); !unread.isEmpty())
         return head + unread;
-    // "Invalid JSON" is how the messages of parse_json begin; the full error, with line and
-    // column, is kept in the brackets.
+    // "Invalid JSON" is how the messages of parse_json begin; the brackets take the error from its
+    // start, not just what follows a path, so that its line and column stay.
     if (error.startsWith(QLatin1String("Invalid JSON")) || error.startsWith(QLatin1String("A project file must")))
-        return head + sentence(with_detail(QStringLiteral("it is not a Quorvel Video project file"), error));
-    return head + sentence(continued(tool_detail(error, path)));
+        return head + sentence(with_detail(QStringLiteral("it is not a Quorvel Video project file"),
+                                           one_line(error, path)));
+    return head + sentence(continued(reason_in(error, path)));
 }
 
 QString captions_failed_text(const QString& path, const QString& error) {
@@ -184,7 +255,7 @@
     // No error text means the file was read but yielded no captions.
     if (error.isEmpty())
         return head + QStringLiteral("it holds no captions.");
-    return head + sentence(tool_detail(error, path));
+    return head + sentence(reason_in(error, path));
 }
 
 } // namespace qv
